Icon deletions in a tag store's server update are not reliable. If an update lists an icon as null and later with a picture, the icon ends up deleted, although for tags the later entry counts. The icon cache's new age is also stored before the deleted icons' files are removed, and a failed removal is ignored, so a deleted icon can come back from a cache that claims to be current. The later entry for an icon should win, and the age should stay 0 when a deleted icon's file cannot be removed, including after a full update. Such a failure should be logged and reported like a failed icon write.

An icon update arrives as a list of entries, each with an id and either a Base64 picture or null. `ApplyIconsUpdate` sorts them into the set `deleted` and the map `icons`, and `StoreIcons` then writes files, stores the age and removes files. Three weaknesses along this path all concern deletions, and they have the same effect: what lies in the cache folder does not match what the stored age says about it.

The first weakness is the handling of one id that occurs twice. A null inserts the id into `deleted` and nothing takes it out again, while a picture goes into `icons` without looking at `deleted`. Take a list with id 7 as null, followed by id 7 with a valid picture. Today both containers hold 7, so `StoreIcons` writes img_7.png, puts the image into the live store, stores the age, and then removes the file and the live entry. The server's last word was a picture, and the store ends without one.

With the new handling, a picture takes its id out of `deleted` and a null takes its id out of `icons`. The same list leaves only `icons` holding 7, so the file is written and stays. In the reverse order, picture then null, the icon is still deleted, but its picture is no longer written first. This is the rule that the task names for tags, so one update object no longer follows two rules.

One consequence is that picture, null, picture for a single id is now accepted, and the last picture counts. Today the `icons.contains(id)` test refuses the whole part in that case, because the first picture is still in the map. Two pictures with no null between them still refuse the part with the reason "Bild", because such a list is ambiguous. The comment on that test has to say this more exactly.

The second weakness is the order inside `StoreIcons`. The age is set to 0 before files change, and the comment there explains that an interrupted run must not claim to be current. Yet the new age is stored directly after the writes, before the loop over `deleted` starts. If the process ends between the two, the files of deleted icons remain beside an age that says the deletion has been applied. The server probably does not send that deletion again, because the store asks for changes after its age.

The third weakness is that the error from `fs::remove` is dropped. Suppose an update with `last_change` 120 deletes icon 9, and img_9.png cannot be removed because the folder is not writable. Today the age becomes 120, the icon leaves the live store, and nothing is logged. At the next login the icon files are probably loaded from the folder, and icon 9 is back with nothing left to correct it.

In the new order all removals run first and the age is stored only if each of them succeeded. In the example the age stays 0. The store deletes a cache of age 0 before it asks for changes, so the next request starts the icons afresh instead of building on a folder with a stale file. A file that is already gone still counts as removed, because `fs::remove` sets no error for it.

A failed removal does not end the method, unlike a failed write. The remaining files can still be removed, and the icons leave the live store whatever became of their files, as they do today. I also keep the result `true` in this case. `ApplyIconsUpdate` passes that result on, and listeners are told about new icons only when it is true. Since the live icons have changed, the windows should hear of it even if the disk did not follow.

Keeping the age at 0 is not enough by itself, because the request that follows is probably answered with a full update. There `ClearIconCache()` is called and its result is ignored. If the same file resists again, the fresh pictures are written, the new age is stored, and the stale file is once more part of a cache that claims to be current.

I considered acting on the boolean result of `ClearIconCache()`, but it does not say which file is left, and whether it is also false for a folder that is merely empty or missing would have to be checked. Looking at the folder is more direct. After the clearing, the ids of icon files still there go into `deleted`, except those the update brings a picture for, since these files are overwritten anyway. `StoreIcons` then tries each of them once more and withholds the age if one stays. In the usual case the clearing leaves nothing behind and the set does not grow.

The exception for ids with a picture matters because `StoreIcons` removes after it writes. An id in both containers would lose the file that was just written, which is the first weakness again by another route. For a full update I also set the age to 0 before the clearing begins. `ClearIconCache()` may well do that itself, but the order is then plain at the call and holds for a full update with an empty list too.

To recognise icon files, the code has to read the pattern img_<id>.png as well as produce it. That name is currently composed in three places, for writing, for removing and for uploaded icons that receive their server id. I move it into one small function next to the one that reads it, so the two cannot drift apart. The id between prefix and suffix goes through `ReadIdName`, so a file such as img_7.png.part or any other stray name is passed over. The file names themselves stay the same.

The removal failure gets a log line with the system error text and goes to `CCacheFileFaults`, as a failed icon write already does. The agent therefore hears of a read-only folder once per cause, and support finds the file in the log. The cost of withholding the age is that a file which can never be removed makes the store ask for all icons again and again. I accept that, because a failed write already leaves the age at 0 in the same way, and a repeated transfer is better than a wrong icon that stays for good.

Tests should pin the order of entries: null then picture keeps icon 7 on disk and live, picture then null removes it, picture, null, picture ends with the last picture, and two pictures in a row still refuse the part. For the failure, a non-empty directory named img_9.png makes `fs::remove` fail without special rights. Deleting icon 9 should then leave the age at 0 and icon 9 out of the live store, while another icon deleted in the same update loses its file. The same obstacle under a full update should also leave the age at 0, and once it is gone the next full update should store its own age.

@@ -79,6 +79,41 @@
     // Taggings carry "add" and "del" instead of "data", so their caller passes needsData as false
     // and checks both lists itself.
     return !needsData || IsArrayOrNull(part["data"]);
+}
+
+// The cache file of one icon; FindIconFiles reads the same form of name.
+fs::path IconFile(const fs::path& folder, ITags::Id icon)
+{
+    return folder / ("img_" + std::to_string(icon) + ".png");
+}
+
+// Adds the ids of the icon files in the folder to a set; files with other names are passed over.
+void FindIconFiles(const fs::path& folder, std::set<ITags::Id>& icons)
+{
+    std::error_code error;
+    // An error while listing makes the iterator equal to the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        ITags::Id icon = 0;
+        // Prefix and suffix have four characters each and cannot overlap; the id is between them.
+        if (name.starts_with("img_") && name.ends_with(".png") && ReadIdName(name.substr(4, name.size() - 8), icon))
+            icons.insert(icon);
+    }
+}
+
+// False when the file is still there; the failure is then logged and reported. A file that is
+// already gone counts as removed.
+bool RemoveIconFile(const fs::path& folder, ITags::Id icon)
+{
+    const fs::path file = IconFile(folder, icon);
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error)
+        return true;
+    const CString name(file.wstring().c_str());
+    WriteApplicationLogWithError(L"Tag-Symbol kann nicht gelöscht werden: " + name, error.value());
+    CCacheFileFaults::Process().Report(error.value());
+    return false;
 }
 
 CString WideName(const char* name)
@@ -304,12 +339,16 @@
             LogRefusedPart("icons", "Eintrag");
             return false;
         }
+        // Of a picture and a null for one id, the later entry holds, as with the tags.
         if (entry["icon"].isNull()) {
             deleted.insert(id);
+            icons.erase(id);
             continue;
         }
+        deleted.erase(id);
         std::string png;
-        // A second picture for the same id refuses the part, as does text that cannot be decoded.
+        // A second picture for the same id without a null between the two refuses the part, as does
+        // text that cannot be decoded.
         if (!Base64Decode(entry["icon"].asString(), png) || icons.contains(id)) {
             LogRefusedPart("icons", "Bild");
             return false;
@@ -321,8 +360,19 @@
     std::lock_guard lock(m_updateMutex);
     // The old icons are cleared only after all entries have been decoded, so a refused full part
     // leaves them in place.
-    if (full)
+    if (full) {
+        // From the first removed file on, the cache claims nothing.
+        SetCacheAge(ECache::Icons, 0);
         ClearIconCache();
+        // A file that could not be cleared belongs to an icon of the old state. StoreIcons tries
+        // to remove it again and keeps the age at 0 if it stays.
+        CString folder;
+        if (GetIconCacheDirectory(folder))
+            FindIconFiles(fs::path(std::wstring(folder.GetString())), deleted);
+        // Files of icons in this update are overwritten, and must not be removed afterwards.
+        for (const auto& [icon, png] : icons)
+            deleted.erase(icon);
+    }
     return StoreIcons(deleted, icons, age);
 }
 
@@ -356,7 +406,7 @@
     if (!icons.empty() || !deleted.empty())
         SetCacheAge(ECache::Icons, 0);
     for (const auto& [icon, png] : icons) {
-        const fs::path file = base / ("img_" + std::to_string(icon) + ".png");
+        const fs::path file = IconFile(base, icon);
         CAtomicFile::Options options;
         options.keepBackup = false;
         int errorNumber = 0;
@@ -370,15 +420,22 @@
         }
         PutIconImage(icon, png);
     }
-    SetCacheAge(ECache::Icons, age);
+    // The files go before the age is stored, so an interrupted run leaves the age at 0. One file
+    // that cannot be removed does not stop the removal of the others.
+    bool allRemoved = true;
     for (const Id icon : deleted) {
-        std::error_code error;
-        // The overload with an error code does not throw, and a file that is already gone is no
-        // error. The icon leaves the live store whatever the result.
-        fs::remove(base / ("img_" + std::to_string(icon) + ".png"), error);
-        CWriteLockGuard guard(m_lock, true);
+        if (!RemoveIconFile(base, icon))
+            allRemoved = false;
+    }
+    // With a deleted icon's file left over, the cache must not claim to be current: the icon would
+    // come back at the next load, and the server would not delete it again.
+    if (allRemoved)
+        SetCacheAge(ECache::Icons, age);
+    // The icons leave the live store whatever became of their files, and the result stays true, so
+    // that the listeners hear of the change.
+    CWriteLockGuard guard(m_lock, true);
+    for (const Id icon : deleted)
         m_icons.erase(icon);
-    }
     return true;
 }
 
@@ -640,8 +697,7 @@
     std::map<Id, int> images;
     for (const auto& [tmp, fresh] : renamed) {
         if (const auto pending = m_pendingIcons.find(tmp); pending != m_pendingIcons.end() && haveFolder) {
-            const fs::path file =
-                fs::path(std::wstring(folder.GetString())) / ("img_" + std::to_string(fresh) + ".png");
+            const fs::path file = IconFile(fs::path(std::wstring(folder.GetString())), fresh);
             CAtomicFile::Options options;
             options.keepBackup = false;
             int errorNumber = 0;
